The caption under the convert ring picks its wording for special targets (one PDF of several files, cut-out, text, shrink, merge) through a run of separate conditions in the control flow. The test for one file or several is also spelled out independently in three places, once the other way round. That makes it awkward to review the wordings together or to give another target its own sentence. Gather the special wordings in one place and settle the singular/plural question in one place. Every caption and note must read exactly as it does now, in whichever interface language is current.

After the eat bubble is dealt with, `caption()` works through five conditions on `ext`: "pdf", "cutout", "text", "small" and "merge". Each compares `ext` with a literal and returns one Turkish/English pair through `L()`. Only "pdf" has a second requirement, `count > 1`. An `ext` that matches none of them goes on to the general caption, which starts from `ext.toUpper()` and looks through `targets` for a matching entry.

These conditions are really data written as control flow. Four of the five differ only in a key and a pair of texts, and the fifth adds a restriction on the number of files. The one interesting rule, that a single file dropped on "pdf" gets the general caption, is tucked into an `&&` and needs a comment that refers to the end of the function. Whoever adds a target with its own sentence has to copy a condition and check that it lands before the general caption.

The second awkwardness is the boundary between one file and several. The eat branch asks `count < 2`, the "pdf" condition asks `count > 1`, and `eatNote()` asks `count < 2` again. For an `int` the first and the second are exact opposites, so the three agree today. They are still one decision in three spellings, and nothing ties them together if one of them is ever adjusted.

I therefore put the special wordings in a file-local array, `kWordings`, with one entry per key. An entry holds the `ext`, the files it is meant for, and its text. A small function, `several()`, answers the plural question, and the eat branch, the table's matching and `eatNote()` all call it. Everything stays in an unnamed namespace, so the `RingModel` interface is untouched and the ring view and the tests keep calling what they call now.

The obvious form of such a table, an array of finished `QString` values, would be wrong here. `L()` chooses the language when it is called, and the current language is read afresh each time. An array filled at program start would freeze each caption in whatever language applied at that moment, possibly before the settings are even ready. Each entry therefore carries a function pointer, initialised from a lambda without captures, and `caption()` calls it when the text is needed. The literals also stay as direct arguments of `L()`, so each Turkish/English pair can still be found by searching for that call.

I considered putting the eat bubble into the same table, but decided against it. Its key is the empty text, it has one wording for each side of the plural boundary, and the plural one fills a slot with the number of files. Supporting that would mean passing a count to each text function for the sake of a single entry. The `ext.isEmpty()` branch is short and clear as it stands, so only its condition changes, to `!several(count)`.

The restriction on the number of files becomes an enum, `Files`, with the values `any` and `several`. A plain `bool` would do the same work, but `true` in the middle of an entry says nothing to a reader, whereas `Files::several` explains itself. The matching rule sits in `Wording::fits()`: the key must be equal, and the entry must either accept any number of files or there must be several. Only the "pdf" entry uses the restriction; "merge" keeps accepting any number because its present condition does not look at `count`.

Two inputs on "pdf" show that the results hold. With `count` 2, the present condition is true and the English caption is "Drop: I'll make one PDF of them all"; in the table, `fits()` finds the key, `several(2)` is true, and the same pair goes through `L()`. With `count` 1, the present condition fails on `count > 1` and no later key matches, so the general caption follows. In the new code `several(1)` is false, the "pdf" entry does not fit, the loop ends without a match, and control reaches that same general caption.

The edge of the boundary is a `count` of 0, which a default-constructed model has. Today `count < 2` is true for it, so the eat caption is "Drop: I'll keep it in my belly" and the note is "belly". `several(0)` is false, so both keep the wording for a single file. I say so in the comment on `several()`, because someone might otherwise expect zero files to be worded as a plural. In `eatNote()` the two arms of the conditional swap places, since the question is now asked the other way round; for 2 files the note still comes from `ConvertTalk::filesText(count)`.

Order needs a moment's thought whenever a chain becomes a loop. The five keys are all different, so at most one entry can fit a given `ext`, and the sequence of entries cannot alter the result. I keep the present sequence anyway and note the one-entry-per-key expectation above the array. The loop has to stay after the eat branch and before the label lookup, because an entry that fits must return before the general wording is considered.

The cost is negligible: five short comparisons at worst for each caption, as now, and only the text that is actually needed is built. No new include is required, because the array is walked with a range-based `for` and `QLatin1String` is already in use here. The comment at the top of the file gains a sentence or two on where the wordings live, since that is the first thing someone changing a caption wants to know.

Tests already pin the eat notes "belly" and "2 files" and the Turkish caption "Bırak: JPG yapayım" for one file, and those must pass untouched. The cases most worth pinning for this change are "pdf" with one file and with two, each of the other four keys, and one special caption read in both languages within the same run. That last case is the one that would expose a table whose texts were fixed too early.

@@ -3,7 +3,9 @@
  * file count and the targets Converter gives for the paths, and the order of that list fixes the
  * bubble indices. bubbleAt() tests against the centres offset() returns, so whatever draws the
  * bubbles has to place them by offset() too. panelRect() and stays() need no model and depend on
- * their arguments alone.
+ * their arguments alone. caption() takes the wording of special targets from kWordings and has a
+ * general one for the rest. several() alone decides between the wording for one file and the
+ * wording for more.
  */
 #include "convert/RingModel.h"
 
@@ -15,6 +17,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether a text speaks of several files. Without any file it is worded as for a single one.
+bool several(int count)
+{
+    return count > 1;
+}
+
+} // namespace
 
 RingModel RingModel::forFiles(const QStringList& paths)
 {
@@ -47,28 +59,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many dragged files a wording is meant for.
+enum class Files { any, several };
+
+// The caption of a target that has a sentence of its own instead of the general one.
+struct Wording {
+    QLatin1String ext;
+    Files files;
+    // A function and not a finished text: L() picks the language when it is called, and the
+    // interface language can change while the program runs.
+    QString (*text)();
+
+    bool fits(const QString& hovered, int count) const
+    {
+        return hovered == ext && (files == Files::any || several(count));
+    }
+};
+
+// One entry per ext, so their order decides nothing.
+const Wording kWordings[] = {
+    // A single file gets the general caption, since there is nothing to combine.
+    {QLatin1String("pdf"), Files::several,
+     [] { return L("Bırak: hepsini tek PDF yapayım", "Drop: I'll make one PDF of them all"); }},
+    {QLatin1String("cutout"), Files::any,
+     [] { return L("Bırak: arka planı sileyim", "Drop: I'll remove the background"); }},
+    {QLatin1String("text"), Files::any,
+     [] { return L("Bırak: içindeki yazıyı kopyalayayım", "Drop: I'll copy the text in it"); }},
+    {QLatin1String("small"), Files::any,
+     [] { return L("Bırak: göndermeye uygun küçülteyim", "Drop: I'll shrink it for sharing"); }},
+    {QLatin1String("merge"), Files::any,
+     [] { return L("Bırak: hepsini tek PDF'te birleştireyim", "Drop: I'll merge them into one PDF"); }},
+};
+
+} // namespace
+
 QString RingModel::caption(const std::optional<QString>& hovering) const
 {
     if (!hovering)
         return L("Bir balona bırak · orijinal yerinde kalır", "Drop on a bubble · the original stays put");
     const QString& ext = *hovering;
     if (ext.isEmpty()) {
-        if (count < 2)
+        if (!several(count))
             return L("Bırak: karnıma alayım", "Drop: I'll keep it in my belly");
         return L("Bırak: \\(n) dosyayı karnıma alayım", "Drop: I'll keep all \\(n) in my belly", {QString::number(count)});
     }
-    // A single file falls through to the general caption at the end, since there is nothing to
-    // combine.
-    if (ext == QLatin1String("pdf") && count > 1)
-        return L("Bırak: hepsini tek PDF yapayım", "Drop: I'll make one PDF of them all");
-    if (ext == QLatin1String("cutout"))
-        return L("Bırak: arka planı sileyim", "Drop: I'll remove the background");
-    if (ext == QLatin1String("text"))
-        return L("Bırak: içindeki yazıyı kopyalayayım", "Drop: I'll copy the text in it");
-    if (ext == QLatin1String("small"))
-        return L("Bırak: göndermeye uygun küçülteyim", "Drop: I'll shrink it for sharing");
-    if (ext == QLatin1String("merge"))
-        return L("Bırak: hepsini tek PDF'te birleştireyim", "Drop: I'll merge them into one PDF");
+    for (const Wording& wording : kWordings)
+        if (wording.fits(ext, count))
+            return wording.text();
     // The upper-cased ext shows only when no target in the list has this ext.
     QString name = ext.toUpper();
     for (const Converter::Target& t : targets) {
@@ -87,7 +126,7 @@
 
 QString RingModel::eatNote() const
 {
-    return count < 2 ? L("karnıma", "belly") : ConvertTalk::filesText(count);
+    return several(count) ? ConvertTalk::filesText(count) : L("karnıma", "belly");
 }
 
 QRect RingModel::panelRect(const QRect& anchor, const std::optional<QRect>& visible)
